The look set with LookAtSentPictures only sees pictures whose shared memory was attached to the X server by file descriptor. When a read-only segment is attached by its System V id, through xcb_shm_attach or xcb_shm_attach_checked, xcb_shm_put_image sends pictures from it without showing them to the look, and nothing signals the gap. A bench run that relies on the look then misses those pictures. Pictures from read-only System V segments should reach the look in the same way, and detaching such a segment should release this process's view of it. Segments attached by descriptor should keep working as they do now.

The header promises that LookAtSentPictures looks at every picture that goes to the screen past the window's painting. The wrappers keep that promise only for one way of sharing memory. xcb_shm_attach_fd_checked maps the descriptor and stores the mapping in shared under the segment's id, and xcb_shm_put_image calls looks only if it finds the segment there. A segment that gets its memory from a System V id never enters shared, because neither of the two xcb functions for that is interposed.

The miss is silent. Suppose the program calls xcb_shm_attach_checked with segment 7, System V id 42 and readOnly 1, and then puts a 640 by 480 picture from segment 7. At present shared.find(7) returns shared.end(), so the condition in xcb_shm_put_image is false and the call goes on to the library. The picture appears on the screen and the look is never called. A bench that counts or compares pictures cannot tell this from a program that sent nothing.

With the new wrappers, the same attach first goes through RememberSystemV, which calls shmat on id 42 with SHM_RDONLY and stores the address under 7. The later put then finds the segment and hands the look a 640 by 480 RGB32 image over that memory. The put itself needs no new condition, since it only asks whether the segment is known and where its memory starts.

I interpose both xcb_shm_attach and xcb_shm_attach_checked. They take the same arguments and send the same request; they differ in how a protocol error comes back to the client. Handling just one would leave the result dependent on the client's taste in error handling. The tracking lives in one helper that both call, and each wrapper ends by calling its own library function through TheLibrarys, so the client gets the cookie that it asked for.

Release is where the two kinds of memory really differ. The detach wrapper calls munmap with the stored length, which is right for a mapped descriptor and wrong for memory from shmat, which must go to shmdt. I could add a flag to Memory and branch in xcb_shm_detach, but the System V case has no use for the length field, and each place that drops an entry would have to remember the branch. I prefer to make Memory a std::unique_ptr whose deleter is chosen when the memory is obtained.

With that type, the descriptor path stores a deleter that captures length and calls munmap, and the System V path stores shmdt itself. Detaching becomes a plain shared.erase(segment), which does nothing for an unknown id, as the present find and comparison do. For a descriptor segment of 1228800 bytes, munmap still receives the same start and the same 1228800 when the segment is detached, so existing users see no difference there.

Ownership also settles what happens when an id is attached again while an old entry is still in the map. Today the assignment to shared[segment] overwrites the address and the old mapping stays until the process ends. Move assignment of the unique_ptr releases the old memory first, with the deleter that belongs to it. This works even if the first attach was by descriptor and the second by System V id. Entries that are never detached are now released when the map is destroyed at exit, which is harmless.

Order matters for System V segments. A client may mark the id for removal once the server has attached it, and a later shmat could then fail. So the helper attaches before the request is sent. The extra attachment keeps the memory alive in this process until the detach wrapper drops it. One side effect is that the kernel's attach count for the segment is higher by one in the meantime, which should only matter to a client that inspects that count.

The failure cases follow the descriptor path. If readOnly is 0, the helper returns at once, because shared is meant to hold what was attached as read-only. If shmat fails, it returns the pointer value of minus one, and the segment stays untracked while the request still goes to the server. The helper takes guard only after shmat has returned, so a sending thread does not wait for that system call, and the look still runs with the lock held as before.

Beyond that, the file needs sys/shm.h for shmat and shmdt, and memory for std::unique_ptr. The opening comment speaks of three functions and of attaching by descriptor, so it has to name five functions and both ways of attaching. The pointer passed to QImage comes from get() instead of the start member, and it is still a view and not a copy, so a look must still copy what it keeps.

A test should create a System V segment, fill it with a known colour, attach it as read-only through each of the two functions, and check that a put calls the look once with the expected size and pixels. It should also check that a segment attached with readOnly 0 does not reach the look, and that after xcb_shm_detach the segment's attach count falls back by the one that the wrapper added. A descriptor segment put and detached in the same run would confirm that each kind gets its own release.

@@ -1,28 +1,29 @@
 /*
- * Interposes three xcb shared-memory functions so that the process can see each picture it sends
- * to the X server. Attaching a read-only segment by descriptor maps the same memory for reading
- * here and remembers it under the segment's id; each put from such a segment shows the look the
- * whole segment as an RGB32 image before the call goes on; detaching unmaps it. Every wrapper ends
- * by calling the library's own version.
+ * Interposes five xcb shared-memory functions so that the process can see each picture it sends
+ * to the X server. Attaching a read-only segment, by descriptor or by System V id, maps the same
+ * memory for reading here and remembers it under the segment's id; each put from such a segment
+ * shows the look the whole segment as an RGB32 image before the call goes on; detaching unmaps it.
+ * Every wrapper ends by calling the library's own version.
  */
 #include "SentPictures.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <xcb/shm.h>
 
 #include <QImage>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-struct Memory {
-  void* start;
-  std::size_t length;
-};
+// A segment's memory as this process sees it, with the call that releases it: munmap for what came
+// by descriptor, shmdt for what came by System V id.
+using Memory = std::unique_ptr<void, std::function<void(void*)>>;
 
 // Guards looks and shared, which are reached from whichever thread sends; a look runs with it
 // held, so it must not call LookAtSentPictures.
@@ -35,6 +36,17 @@
   // RTLD_NEXT finds the next definition after this one in the lookup order, the library's, so the
   // wrappers don't call themselves.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Attaches a read-only System V segment here as well and remembers it. To be called before the
+// request is sent, as a client may mark the id for removal once the server has attached it.
+void RememberSystemV(xcb_shm_seg_t segment, std::uint32_t id, std::uint8_t readOnly) {
+  if (readOnly == 0) return;
+  // Attached before the lock is taken; a failure leaves the segment untracked.
+  void* start = shmat(static_cast<int>(id), nullptr, SHM_RDONLY);
+  if (start == reinterpret_cast<void*>(std::intptr_t{-1})) return;
+  const std::lock_guard lock(guard);
+  shared[segment] = Memory(start, shmdt);
 }
 
 }  // namespace
@@ -58,20 +70,34 @@
     // Mapped before the lock is taken; a failed mapping leaves the segment untracked.
     void* start = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
     const std::lock_guard lock(guard);
-    if (start != MAP_FAILED) shared[segment] = {start, length};
+    if (start != MAP_FAILED) {
+      shared[segment] = Memory(start, [length](void* memory) { munmap(memory, length); });
+    }
   }
   static auto* const attach =
       TheLibrarys<decltype(xcb_shm_attach_fd_checked)>("xcb_shm_attach_fd_checked");
   return attach(connection, segment, descriptor, readOnly);
 }
 
+xcb_void_cookie_t xcb_shm_attach(xcb_connection_t* connection, xcb_shm_seg_t segment,
+                                 std::uint32_t id, std::uint8_t readOnly) {
+  RememberSystemV(segment, id, readOnly);
+  static auto* const attach = TheLibrarys<decltype(xcb_shm_attach)>("xcb_shm_attach");
+  return attach(connection, segment, id, readOnly);
+}
+
+xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* connection, xcb_shm_seg_t segment,
+                                         std::uint32_t id, std::uint8_t readOnly) {
+  RememberSystemV(segment, id, readOnly);
+  static auto* const attach =
+      TheLibrarys<decltype(xcb_shm_attach_checked)>("xcb_shm_attach_checked");
+  return attach(connection, segment, id, readOnly);
+}
+
 xcb_void_cookie_t xcb_shm_detach(xcb_connection_t* connection, xcb_shm_seg_t segment) {
   {
     const std::lock_guard lock(guard);
-    if (const auto found = shared.find(segment); found != shared.end()) {
-      munmap(found->second.start, found->second.length);
-      shared.erase(found);
-    }
+    shared.erase(segment);  // releases the memory too, if the segment was tracked
   }
   static auto* const detach = TheLibrarys<decltype(xcb_shm_detach)>("xcb_shm_detach");
   return detach(connection, segment);
@@ -88,7 +114,7 @@
     const std::lock_guard lock(guard);
     if (const auto found = shared.find(segment); looks && found != shared.end()) {
       // The look gets a view of the mapped memory, not a copy, so it must copy whatever it keeps.
-      looks(QImage(static_cast<const uchar*>(found->second.start), totalWidth, totalHeight,
+      looks(QImage(static_cast<const uchar*>(found->second.get()), totalWidth, totalHeight,
                    QImage::Format_RGB32));
     }
   }
